The tests for damaged records and failing file operations have gaps. The length check and the damage message that the record header documents are untested, and so is reading a file without permission. Truncated records are tried at only a few lengths, and writing a new file into a folder that refuses it is not tried. Where a message is compared, one missing exception also ends the whole test, so later cases go unreported. Please cover these refusals, including links to unsuitable targets and larger files at their size limit, and let the remaining cases run after such a failure. Existing checks must stay as strict.

The existing tests compare error messages through nine hand-written blocks of the same shape: a `try`, the call, a `FAIL()`, and a `catch` that compares `e.what()`. The shape is correct, but the single interesting fact, which message belongs to which call, is spread over six or more lines each time. That makes it costly to add another refusal, and the refusals are where I see the gaps.

`FAIL()` has a second effect that matters here. It returns from the test function, and several of these blocks stand inside loops. In the loop over the FIFO and `/dev/null`, for example, a FIFO that is wrongly accepted ends the test at once. `/dev/null` is then never tried, and the read-only cases further down are not reached either.

I therefore want one small template, `MeldungVon`, that runs a callable, catches exactly the named exception type and returns its text. If nothing is thrown, it records a failure with `ADD_FAILURE()` and returns an empty string. The comparison at the call site then fails too and prints the expected text, which in the file tests contains the path. The test goes on to its next case.

The strictness has to survive this. An exception of another type is still not caught by the helper, so it leaves the test body and GoogleTest reports it, just as before. The expected strings stay character for character as they are, including the escaped quotes and the split literals. A plain `EXPECT_THROW` everywhere would be shorter, but it would give up the message text. `EXPECT_THAT` with a matcher would need gmock, which is an extra dependency for something ten lines can do.

The check for an incomplete record has a blind spot. With the bytes 1, 2, 3 and `Skip(1)`, `I32()` needs four bytes and finds two, so two are missing. The expected text "an Position 1 fehlen 2 Bytes" would also match an implementation that reports the remaining count instead of the missing count. Asking for `Roh(7)` on the same three bytes separates the two: the right answer is position 0 and 4 missing bytes, whereas the remaining count would be 3.

Truncation also deserves more than single samples. I write one record with `U8`, `Bool`, `I16`, `I32`, `U32`, `F64` and a short string of capacity 6, which makes 27 bytes. Reading it from each prefix of 0 to 26 bytes must throw `RecordFehler`, and the full buffer must be read to its end. The last prefixes cut only the zero bytes after "Köln". They must fail too, because the existing check on `ShortString(3)` with three bytes already demands the whole field.

For flags, the present test tries only the value 2. The header says that any byte other than 0 or 1 makes the record damaged, so a loop from 2 to 255 is cheap and exact. For the byte 255 alone in a buffer, the message must name position 0 and the value 255. This would catch a reader that treated 0xFF as true, a convention that other formats use.

The text length has a similar boundary. The present case uses length 200 against capacity 2, which is far outside. I add fields of capacity 1, 5 and 254 where the length byte first equals the capacity and then exceeds it by one. With capacity 5, the length 5 gives "aaaaa" and the length 6 gives the damage message with 6 and 5 in it. An off-by-one error in the comparison that accepts one character too many would pass today and fail then.

`LaengePruefen` and `Beschaedigt` are declared in the record header with their wording, and I give each a test. For a record of 180 bytes, buffers of 180 and 181 bytes must pass, and those of 0, 57 and 179 bytes must be refused with the documented sentence. For `Beschaedigt`, the header documents only the beginning and leaves the rest open, so I check that the text starts with the fixed prefix followed by the given description. I do not pin down whether a full stop is appended.

On the file side, the write into a folder that refuses it is tried only for a file that already exists. A new file in a folder with mode 0555 takes a different route, because there is no old target, and afterwards the folder must be empty. `AlsNiemand` is needed there for the same reason as in the existing test: root would simply succeed. The folder gets mode 0700 back before its content is listed.

Reading without permission has its own wording in the file header: "kann nicht gelesen werden" followed by the reason from `SystemGrund`. I set a file to mode 0 and open its folder to everyone, so that the refusal comes from the file. Then I read it through both `DateiLesen` and `DateiAnfangLesen`. The test requires the path in the text and the documented ending, and it compares the reason for `EACCES` with "Zugriff verweigert", the words the write test already expects. This needs `<cerrno>`. The choice between the two readers moves into a small function, `Lesen`, because the loop over folders and devices makes the same choice.

The size limit is checked today with ten bytes against limits of 10 and 9. An implementation that reads in blocks could be right there and wrong at a block boundary. I therefore add files of 1, 4096 and 1048576 bytes, each read with a limit of exactly its size and of one byte less. For the smaller limit I check only the exception type. The digits of large numbers in the message might be grouped, and nothing I know of settles that, so the exact text stays pinned by the ten-byte case.

Links get a test of their own for targets that cannot be written: a folder, a FIFO and a path in a folder that does not exist. Each write must throw `DateiFehler`, and each link must still be a link afterwards. The folder behind the link must stay empty, since a temporary file could be left there unnoticed if only the outer folder were listed. I do not compare the messages, because the header does not say whether the link or its target is named.

For the missing file, the exact text stays with `DateiLesen`. For `DateiAnfangLesen` I require only that the message names the path, which is what the header promises for `DateiFehler`. After the failed reads and the failed write into a missing folder, the test folder must still be empty. All the new expectations rest on the headers or on messages the tests already fix, so they should hold for the program as it stands. That still has to be confirmed by running them, both as root and as an ordinary user, because `AlsNiemand` changes the user only for root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The text of the exception of type Fehler that `tun` throws. Throwing nothing is a failure, but
+// the test goes on to its next case; an exception of another type is not caught here.
+template <typename Fehler, typename Tun>
+std::string MeldungVon(Tun tun) {
+  try {
+    tun();
+  } catch (const Fehler& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
+// Reads a file in one of the two ways, which refuse the same files.
+Bytes Lesen(const std::string& pfad, bool anfang) {
+  return anfang ? DateiAnfangLesen(pfad, 10) : DateiLesen(pfad);
+}
 
 // --- Windows-1252 ------------------------------------------------------------------------
 
@@ -117,23 +136,31 @@
   const Bytes lang{0, 'K', 0xF6, /*next*/ 200, 'a', 'b'};
   ByteReader r(lang);
   EXPECT_EQ(r.ShortString(2), "");
-  try {
-    r.ShortString(2);
-    FAIL() << "no exception";
-  } catch (const RecordFehler& e) {
-    EXPECT_STREQ(e.what(),
-                 "Der Datensatz ist beschädigt: an Position 3 steht die Textlänge 200, Platz ist für höchstens 2 "
-                 "Zeichen.");
-  }
+  EXPECT_EQ(MeldungVon<RecordFehler>([&] { r.ShortString(2); }),
+            "Der Datensatz ist beschädigt: an Position 3 steht die Textlänge 200, Platz ist für höchstens 2 "
+            "Zeichen.");
+  // A length equal to the capacity is the longest text; one more is damage.
+  for (const int k : {1, 5, 254}) {
+    Bytes feld(static_cast<std::size_t>(k) + 1, 'a');
+    feld[0] = static_cast<std::uint8_t>(k);
+    EXPECT_EQ(ByteReader(feld).ShortString(k), std::string(k, 'a'));
+    feld[0] = static_cast<std::uint8_t>(k + 1);
+    EXPECT_EQ(MeldungVon<RecordFehler>([&] { ByteReader(feld).ShortString(k); }),
+              "Der Datensatz ist beschädigt: an Position 0 steht die Textlänge " + std::to_string(k + 1) +
+                  ", Platz ist für höchstens " + std::to_string(k) + " Zeichen.");
+  }
+
   const Bytes flags{0, 1, 2};
   ByteReader f(flags);
   EXPECT_FALSE(f.Bool());
   EXPECT_TRUE(f.Bool());
-  try {
-    f.Bool();
-    FAIL() << "no exception";
-  } catch (const RecordFehler& e) {
-    EXPECT_STREQ(e.what(), "Der Datensatz ist beschädigt: an Position 2 steht 2, erlaubt sind nur 0 und 1.");
+  EXPECT_EQ(MeldungVon<RecordFehler>([&] { f.Bool(); }),
+            "Der Datensatz ist beschädigt: an Position 2 steht 2, erlaubt sind nur 0 und 1.");
+  for (int b = 2; b < 256; ++b) {
+    const Bytes eins{static_cast<std::uint8_t>(b)};
+    EXPECT_EQ(MeldungVon<RecordFehler>([&] { ByteReader(eins).Bool(); }),
+              "Der Datensatz ist beschädigt: an Position 0 steht " + std::to_string(b) +
+                  ", erlaubt sind nur 0 und 1.");
   }
 }
 
@@ -141,14 +168,58 @@
   const Bytes drei{1, 2, 3};
   ByteReader r(drei);
   r.Skip(1);
-  try {
-    r.I32();
-    FAIL() << "no exception";
-  } catch (const RecordFehler& e) {
-    EXPECT_STREQ(e.what(), "Der Datensatz ist unvollständig: an Position 1 fehlen 2 Bytes.");
-  }
+  EXPECT_EQ(MeldungVon<RecordFehler>([&] { r.I32(); }),
+            "Der Datensatz ist unvollständig: an Position 1 fehlen 2 Bytes.");
+  // The number is that of the missing bytes (4), not of those still there (3).
+  EXPECT_EQ(MeldungVon<RecordFehler>([&] { ByteReader(drei).Roh(7); }),
+            "Der Datensatz ist unvollständig: an Position 0 fehlen 4 Bytes.");
   EXPECT_THROW(ByteReader(drei).ShortString(3), RecordFehler);
   EXPECT_THROW(ByteReader(std::span<const std::uint8_t>{}).U8(), RecordFehler);
+}
+
+// Wherever a record is cut off, also in the zeros after a text, reading it is refused.
+TEST(ByteReader, ARecordCutAnywhereIsRefused) {
+  ByteWriter w;
+  w.U8(7);
+  w.Bool(true);
+  w.I16(-300);
+  w.I32(70000);
+  w.U32(0xA1B2C3D4u);
+  w.F64(0.5);
+  w.ShortString("Köln", 6);
+  const auto lesen = [](std::span<const std::uint8_t> bytes) {
+    ByteReader r(bytes);
+    r.U8();
+    r.Bool();
+    r.I16();
+    r.I32();
+    r.U32();
+    r.F64();
+    r.ShortString(6);
+    return r.Position();
+  };
+  const std::span<const std::uint8_t> ganz(w.Bytes());
+  ASSERT_EQ(ganz.size(), 27u);
+  for (std::size_t n = 0; n < ganz.size(); ++n) {
+    EXPECT_THROW(lesen(ganz.first(n)), RecordFehler) << n;
+  }
+  EXPECT_EQ(lesen(ganz), ganz.size());
+}
+
+TEST(RecordFehlerTest, ABufferShorterThanTheRecordIsRefused) {
+  const Bytes puffer(181);
+  const std::span<const std::uint8_t> alle(puffer);
+  EXPECT_NO_THROW(LaengePruefen(alle.first(180), 180, "eine Systemakte"));
+  EXPECT_NO_THROW(LaengePruefen(alle, 180, "eine Systemakte"));  // more than one record is there
+  for (const std::size_t n : {0, 57, 179}) {
+    EXPECT_EQ(MeldungVon<RecordFehler>([&] { LaengePruefen(alle.first(n), 180, "eine Systemakte"); }),
+              "Die Datei ist zu kurz für eine Systemakte (180 Bytes erwartet, " + std::to_string(n) + " gefunden).");
+  }
+}
+
+TEST(RecordFehlerTest, DamageIsDescribedAfterAFixedBeginning) {
+  const std::string text = Beschaedigt("an Position 7 steht 9").what();
+  EXPECT_TRUE(text.starts_with("Der Datensatz ist beschädigt: an Position 7 steht 9")) << text;
 }
 
 // --- Files -------------------------------------------------------------------------------
@@ -215,17 +286,40 @@
   ASSERT_EQ(chmod(ordner_.c_str(), 0555), 0);
   {
     AlsNiemand niemand;
-    try {
-      DateiAtomarSchreiben(p, B("neu"));
-      FAIL() << "no exception";
-    } catch (const DateiFehler& e) {
-      // The reason in German, not the system's English text.
-      EXPECT_EQ(std::string(e.what()), "Die Datei \"" + p + "\" kann nicht geschrieben werden: Zugriff verweigert.");
-    }
+    // The reason in German, not the system's English text.
+    EXPECT_EQ(MeldungVon<DateiFehler>([&] { DateiAtomarSchreiben(p, B("neu")); }),
+              "Die Datei \"" + p + "\" kann nicht geschrieben werden: Zugriff verweigert.");
   }
   ASSERT_EQ(chmod(ordner_.c_str(), 0700), 0);
   EXPECT_EQ(DateiLesen(p), B("alt"));
   EXPECT_EQ(Inhalt(), std::vector<std::string>{"format.ttadr"});
+}
+
+TEST_F(DateiTest, FailedCreateLeavesNothingBehind) {
+  const std::string p = Pfad("neu.sptag");
+  ASSERT_EQ(chmod(ordner_.c_str(), 0555), 0);
+  {
+    AlsNiemand niemand;
+    EXPECT_EQ(MeldungVon<DateiFehler>([&] { DateiAtomarSchreiben(p, B("neu")); }),
+              "Die Datei \"" + p + "\" kann nicht geschrieben werden: Zugriff verweigert.");
+  }
+  ASSERT_EQ(chmod(ordner_.c_str(), 0700), 0);
+  EXPECT_EQ(Inhalt(), std::vector<std::string>{});
+}
+
+TEST_F(DateiTest, ReadingWithoutPermissionNamesFileAndReason) {
+  EXPECT_EQ(SystemGrund(EACCES), "Zugriff verweigert");
+  const std::string p = Pfad("verschlossen.fil");
+  DateiAtomarSchreiben(p, B("x"));
+  // The folder lets everyone in; the file itself refuses.
+  ASSERT_EQ(chmod(p.c_str(), 0), 0);
+  ASSERT_EQ(chmod(ordner_.c_str(), 0755), 0);
+  AlsNiemand niemand;
+  for (const bool anfang : {false, true}) {
+    const std::string text = MeldungVon<DateiFehler>([&] { Lesen(p, anfang); });
+    EXPECT_NE(text.find(p), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("kann nicht gelesen werden: " + SystemGrund(EACCES) + ".")) << text;
+  }
 }
 
 TEST_F(DateiTest, TargetThatIsAFolderIsRefusedWithoutLeftovers) {
@@ -254,24 +348,22 @@
   };
   for (const auto& f : faelle) {
     for (const bool anfang : {false, true}) {
-      try {
-        anfang ? DateiAnfangLesen(f.pfad, 10) : DateiLesen(f.pfad);
-        FAIL() << f.pfad;
-      } catch (const DateiFehler& e) {
-        EXPECT_EQ(std::string(e.what()), f.meldung);
-      }
+      EXPECT_EQ(MeldungVon<DateiFehler>([&] { Lesen(f.pfad, anfang); }), f.meldung) << "anfang: " << anfang;
     }
   }
 
   const std::string p = Pfad("zehn.txt");
   DateiAtomarSchreiben(p, B("0123456789"));
   EXPECT_EQ(DateiLesen(p, 10), B("0123456789"));
-  try {
-    DateiLesen(p, 9);
-    FAIL() << "no exception";
-  } catch (const DateiFehler& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Die Datei \"" + p + "\" ist zu groß: Mehr als 9 Bytes kann sie nicht sinnvoll enthalten.");
+  EXPECT_EQ(MeldungVon<DateiFehler>([&] { DateiLesen(p, 9); }),
+            "Die Datei \"" + p + "\" ist zu groß: Mehr als 9 Bytes kann sie nicht sinnvoll enthalten.");
+  // The limit is exact to the byte for larger files too.
+  const std::string gross = Pfad("gross.bin");
+  for (const std::size_t n : {1, 4096, 1 << 20}) {
+    DateiAtomarSchreiben(gross, Bytes(n, 'x'));
+    EXPECT_EQ(DateiLesen(gross, n), Bytes(n, 'x')) << n;
+    EXPECT_THROW(DateiLesen(gross, n - 1), DateiFehler) << n;
+    EXPECT_EQ(DateiAnfangLesen(gross, n - 1), Bytes(n - 1, 'x')) << n;
   }
   // A record file is read only as far as its one record.
   EXPECT_EQ(DateiAnfangLesen(p, 4), B("0123"));
@@ -295,14 +387,10 @@
   const std::string fifo = Pfad("rohr");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& p : {fifo, std::string("/dev/null")}) {
-    try {
-      DateiAtomarSchreiben(p, B("x"));
-      FAIL() << p;
-    } catch (const DateiFehler& e) {
-      EXPECT_EQ(std::string(e.what()), "Die Datei \"" + p +
-                                           "\" kann nicht geschrieben werden: Sie ist keine gewöhnliche Datei "
-                                           "(sondern ein Gerät, eine Pipe oder ein Socket).");
-    }
+    EXPECT_EQ(MeldungVon<DateiFehler>([&] { DateiAtomarSchreiben(p, B("x")); }),
+              "Die Datei \"" + p +
+                  "\" kann nicht geschrieben werden: Sie ist keine gewöhnliche Datei "
+                  "(sondern ein Gerät, eine Pipe oder ein Socket).");
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
@@ -312,13 +400,8 @@
   ASSERT_EQ(chmod(fest.c_str(), 0444), 0);
   std::filesystem::create_symlink("fest.txt", Pfad("zu-fest.txt"));
   for (const std::string& p : {fest, Pfad("zu-fest.txt")}) {
-    try {
-      DateiAtomarSchreiben(p, B("neu"));
-      FAIL() << p;
-    } catch (const DateiFehler& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Die Datei \"" + p + "\" kann nicht geschrieben werden: Sie ist schreibgeschützt.");
-    }
+    EXPECT_EQ(MeldungVon<DateiFehler>([&] { DateiAtomarSchreiben(p, B("neu")); }),
+              "Die Datei \"" + p + "\" kann nicht geschrieben werden: Sie ist schreibgeschützt.");
   }
   EXPECT_EQ(DateiLesen(fest), B("bleibt"));
   // Writable by its mode, but not for this user.
@@ -334,15 +417,32 @@
   EXPECT_EQ(Inhalt(), erwartet);  // no temporary left behind
 }
 
+// A link is no way around a refusal, and the refused write does not replace the link either.
+TEST_F(DateiTest, LinksToRefusedTargetsStayLinks) {
+  const std::string ordner = Pfad("ordner");
+  const std::string fifo = Pfad("rohr");
+  std::filesystem::create_directory(ordner);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink("ordner", Pfad("zu-ordner"));
+  std::filesystem::create_symlink("rohr", Pfad("zu-rohr"));
+  std::filesystem::create_symlink("kein/ziel.txt", Pfad("ins-leere"));
+  for (const std::string& p : {Pfad("zu-ordner"), Pfad("zu-rohr"), Pfad("ins-leere")}) {
+    EXPECT_THROW(DateiAtomarSchreiben(p, B("neu")), DateiFehler) << p;
+    EXPECT_TRUE(std::filesystem::is_symlink(p)) << p;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_empty(ordner));  // no temporary behind the link
+  const std::vector<std::string> erwartet{"ins-leere", "ordner", "rohr", "zu-ordner", "zu-rohr"};
+  EXPECT_EQ(Inhalt(), erwartet);
+}
+
 TEST_F(DateiTest, MissingFileIsNamedInGerman) {
   const std::string p = Pfad("fehlt.fil");
-  try {
-    DateiLesen(p);
-    FAIL() << "no exception";
-  } catch (const DateiFehler& e) {
-    EXPECT_EQ(std::string(e.what()), "Die Datei \"" + p + "\" gibt es nicht.");
-  }
+  EXPECT_EQ(MeldungVon<DateiFehler>([&] { DateiLesen(p); }), "Die Datei \"" + p + "\" gibt es nicht.");
+  const std::string text = MeldungVon<DateiFehler>([&] { DateiAnfangLesen(p, 10); });
+  EXPECT_NE(text.find(p), std::string::npos) << text;
   EXPECT_THROW(DateiAtomarSchreiben(Pfad("kein/ordner.fil"), B("x")), DateiFehler);
+  EXPECT_EQ(Inhalt(), std::vector<std::string>{});  // neither the file nor the folder was made
 }
 
 }  // namespace
